In the playground, clicking the button of a companion that has no Mortar turns the button red, but the companion's body stays visible and the stored state stays on. The player sees "off" while the companion is still there, and the choice is gone the next time the bar is built. A Mortar that starts out disabled has a related fault: its button shows the opposite of its real state. Switching a companion with a body off in the playground should hide it and be remembered, and a Mortar's button colour should match whether it is on.

SwitchPetState keeps two ideas of a companion's state that are never compared. One is the local variable on, which drives the Body child, the AudioSource and the stored preference. The other is the colour of the button, which is flipped according to whatever colour it had before. As long as both start out equal and both really change, nobody notices. The fault is that nothing makes sure of either.

The first break is in how on gets its value. It starts as true and is changed only inside the branch for a Mortar. For any other companion it is still true when the playground part runs, so Body receives SetActive(true), the sound source is enabled and Prefs::SetInt writes 1. Then the colour flips regardless. The button says the companion is off, and everything else says that it is on.

With values: take a playground companion with a Body, no Mortar and no stored preference. Under the present lines, the first click leaves Body active, stores 1 and turns the button red. The second click leaves Body active, stores 1 again and turns the button black. No number of clicks ever hides it, and the next time its button is made, the stored 1 means that nothing is restored.

The second break is at the point where the button is made. The stored value is compared with pet->activeSelf(), which the present comment itself says is true by then. So the comparison only asks whether the stored value is 0, and the answer is a toggle. A toggle gives the stored state only if the companion starts on.

Take a Mortar whose component is already disabled when its button is made, with a stored 0. The present code sees false against true and calls SwitchPetState, which enables the mortar, shows Body, overwrites the stored 0 with 1 and turns the button red. The player had switched it off, and it comes back running under a red button. Whether the mortar's template really starts disabled still has to be checked in the content, but restoring a state should not depend on that.

The cure I want is to separate reading the state from setting it. One helper answers whether the companion is on, and another puts it into a given state, button colour included. A click then means reading the state, negating it and setting the result. Restoring means setting the stored value. Neither path has to guess from the button which way the other parts went.

Reading needs an order of precedence. If there is a Mortar, its enabled flag is the state in both modes, as it is today. Otherwise, in the playground, the active flag of Body is the state, because Body is what that mode already hides for a mortar. I read activeSelf rather than activeInHierarchy, since the switch only sets the child's own flag and an inactive parent should not count as the player's choice.

One case is left: a companion with no Mortar in the campaign, or one without a Body in the playground. There the button's mark is the only thing that records a state, so I keep reading it from the colour, and the button flips exactly as it does now. Hiding Body in the campaign as well would be an easy extension, but today the campaign touches only the mortar's component, and an invisible companion that goes on acting there would be a new behaviour that I have no grounds for. In the playground case without a Body, the stored value now at least agrees with the button.

A smaller repair would be to set on from the button colour at the top of SwitchPetState. That would hide Body on the first click, but it would make the colour the authority, which is exactly the wrong way round for a mortar that starts disabled. It would also make the restore depend on the colour of the button template. Reading the companion first avoids both.

When the button is made, I want as little as possible to happen in the ordinary case. If the wanted state is on and the companion is already on, nothing is set, so the button keeps its template colour instead of being painted black. If either the wanted or the actual state is off, the wanted state is applied in full. For a stored 0, that hides Body, disables the sound source and marks the button, even when the mortar itself is already disabled. A stored 1, or a missing value, turns on a companion that starts off, which follows the rule that no stored value counts as on.

The campaign has no stored value, so there the wanted state is simply the one the companion comes with. This has one visible effect: a campaign mortar that starts disabled now gets a red button straight away, and its first click enables it and turns the button black. Today that same click enables the mortar and turns the button red, and it stays inverted from then on.

The preference itself keeps its key, built from pet->name(), and its values 1 and 0, so existing stored states are read as before. I move the write out of the shared setting code and leave it in SwitchPetState, because only the player's click expresses a new choice. Restoring then cannot overwrite what it has just read. SwitchPetState keeps its signature and still returns early for a missing pet, so the listener and any other caller carry on as they are.

Tests should pin the playground companion without a Mortar first: after one click Body is inactive, the preference is 0 and the button is red; after a second click Body is active, the preference is 1 and the button is black. Making the button again with a stored 0 should give a hidden Body and a red button, with the 0 still stored. A mortar that starts disabled deserves the same check with a stored 0, plus a campaign case where its button starts red. An enabled mortar should go through the same click sequence as it does today.

Several comments stop being true and have to change too. The note on kRed says that SwitchPetState compares against it to choose the direction, which will hold only where a companion has no state of its own. The remarks about flipping by the present colour and about the switch running only for a stored 0 go away with the code they describe. I also want the overview at the top to say which part holds a companion's state, since the rest of that overview is about tools.

@@ -6,6 +6,10 @@
  * placingToolItemButtonView (the button it came from). The player's isPlacingItem is set on
  * confirm and blocks new tool clicks and further confirms while it stays true. Campaign units are
  * spent only on confirm, while the playground spends none and saves its record instead.
+ *
+ * A companion's button switches it on and off. The state is read from the companion itself (the
+ * mortar's enabled flag, else the playground's Body child), and the button's colour follows it.
+ * The playground remembers the state in the preferences and restores it with the button.
  */
 #include "campaign/item_bar.h"
 
@@ -43,8 +47,8 @@
 
 namespace {
 
-// Red is a mark as well as a tint: it shows a tool with no units left or a companion switched off,
-// and SwitchPetState compares against this exact value to decide which way to flip.
+// Red is a mark as well as a tint: it shows a tool with no units left or a companion switched off.
+// IsPetOn compares against this exact value for a companion that has no other state to read.
 const Color kRed(1, 0, 0, 1);
 const Color kBlack(0, 0, 0, 1);
 
@@ -93,6 +97,35 @@
     // there is no number at all: "12" gives 12, the playground's empty text gives 0.
     std::from_chars(s.data(), s.data() + s.size(), n);
     return n;
+}
+
+// The preference that keeps a companion's playground state: 1 for on, 0 for off.
+std::string PetStateKey(const GameObject& pet) {
+    return "PlaygroundPetState_" + pet.name();
+}
+
+// Whether a companion is switched on. The mortar's own enabled state decides in both modes; for
+// the others the playground looks at the Body child, which is what SetPetOn hides there.
+bool IsPetOn(const CampaignGame& game, GameObject* pet, const Image* buttonImage) {
+    if (Mortar* mortar = pet->GetComponent<Mortar>()) return mortar->enabled();
+    if (game.isPlayground)
+        if (GameObject* body = pet->Find("Body")) return body->activeSelf();
+    // Nothing on the companion tells its state, so the mark on the button is all there is.
+    return !buttonImage || buttonImage->color != kRed;
+}
+
+// Puts a companion and its button into the given state, whatever state they were in before.
+void SetPetOn(const CampaignGame& game, GameObject* pet, Image* buttonImage, bool on) {
+    if (Mortar* mortar = pet->GetComponent<Mortar>()) mortar->SetEnabled(on);
+    if (game.isPlayground) {
+        // Only the Body child is hidden. The companion's own object stays active, and its sound
+        // source follows the body.
+        if (GameObject* body = pet->Find("Body")) {
+            body->SetActive(on);
+            if (AudioSource* source = pet->GetComponent<AudioSource>()) source->SetEnabled(on);
+        }
+    }
+    if (buttonImage) buttonImage->color = on ? kBlack : kRed;
 }
 
 }  // namespace
@@ -217,40 +250,28 @@
                 GameObject* b = buttonRef.get();
                 if (g && b) SwitchPetState(*g, petRef.get(), ChildComponent<Image>(b, "Image"));
             });
-        if (game.isPlayground) {
-            // Without a stored value the companion counts as on. It was activated above, so the
-            // switch runs only for a stored 0, which turns an enabled mortar off, hides its body
-            // and colours the button red.
-            bool storedOn = Prefs::GetInt("PlaygroundPetState_" + pet->name(), 1) == 1;
-            if (storedOn != pet->activeSelf())
-                SwitchPetState(game, pet, ChildComponent<Image>(button, "Image"));
-        }
+        Image* image = ChildComponent<Image>(button, "Image");
+        const bool on = IsPetOn(game, pet, image);
+        // In the playground a companion without a stored value counts as on. The campaign stores
+        // no state, so there the companion keeps the one it comes with.
+        const bool wanted =
+            game.isPlayground ? Prefs::GetInt(PetStateKey(*pet), 1) == 1 : on;
+        // A companion that is on and should be on is left alone, and its button keeps the
+        // template's colour. In the other cases the state is set in full, because a mortar may
+        // start disabled while its body still shows and its button is not red.
+        if (!wanted || !on) SetPetOn(game, pet, image, wanted);
     }
     return button;
 }
 
 void ItemBar::SwitchPetState(CampaignGame& game, GameObject* pet, ui::Image* buttonImage) {
     if (!pet) return;
-    bool on = true;
-    // The companions that follow and fight bring their own switch; the mortar's is its own
-    // enabled state, in both modes.
-    if (Mortar* mortar = pet->GetComponent<Mortar>()) {
-        mortar->SetEnabled(!mortar->enabled());
-        on = mortar->enabled();
-    }
-    if (game.isPlayground) {
-        // Only the Body child is hidden. The companion's own object stays active, and its sound
-        // source follows the body.
-        if (GameObject* body = pet->Find("Body")) {
-            body->SetActive(on);
-            if (AudioSource* source = pet->GetComponent<AudioSource>())
-                source->SetEnabled(body->activeSelf());
-        }
-        Prefs::SetInt("PlaygroundPetState_" + pet->name(), on ? 1 : 0);
-    }
-    // Flips by the button's present colour, not by the state computed above: a button in any
-    // colour but red turns red, and a red one turns black.
-    if (buttonImage) buttonImage->color = buttonImage->color == kRed ? kBlack : kRed;
+    // One reading of the state decides for the companion, its button and the stored value, so
+    // the three cannot drift apart.
+    const bool on = !IsPetOn(game, pet, buttonImage);
+    SetPetOn(game, pet, buttonImage, on);
+    // Stored here and not in SetPetOn: restoring a state must not overwrite what it has read.
+    if (game.isPlayground) Prefs::SetInt(PetStateKey(*pet), on ? 1 : 0);
 }
 
 void ItemBar::ChoosePlaceTools(CampaignGame& game, GameObject* itemButtonView) {
